The coordinate range tests refuse a finite matrix on "b" only when it scales both axes upwards. Cover overflow past the negative end, along the vertical axis alone and through the translation, plus a large negative result that still fits, so a one-sided range check cannot pass unnoticed.

The refusal message says the art would go too far "either way", but the check on "b" that expects this message uses only a scale of 1e37 on both axes. This carries "b" past the positive end horizontally and vertically at once. An implementation that compares only against the upper limit, looks at one axis, or judges the scale before adding the translation would still satisfy that check. The accepted result for "b" is positive too, so nothing there shows that the negative side has the same room.

I want three more finite matrices to give the same code and reason. In the fixture, "b" runs from 100 to 110 horizontally and from 100 to 120 vertically. A scale of -1e37 on both axes puts its far corner at -1.1e39 by -1.2e39. A vertical scale of 1e37 with a horizontal scale of 1 leaves the horizontal range alone and sends the vertical one to between 1e39 and 1.2e39. A scale of 1e36 fits by itself, as the existing acceptance check shows, but with a horizontal translation of 3e38 the left edge lands at 4e38, which is over the limit of about 3.4e38. I reset `refusal` before each call, because otherwise the text from the previous refusal could satisfy the comparison. The failure text carries the matrix values, so a failing case can be identified.

The accepted negative case needs art that has not already been scaled, since "b" is at about 1e38 by then. I use "g1", which spans 20 to 30 on both axes. A scale of -5e36 gives -1.5e38 to -1e38, well inside the range. Mirroring swaps the edges, so the left and bottom come from the old 30 and the top from the old 20. Checking those three bounds pins down the values as well as the success code.

I prefer extending the two existing tests to writing a separate one, since refusals and accepted results already have their places there. These cases describe behaviour the message already promises, so the suite itself should need no change.

@@ -53,6 +53,16 @@
     EXPECT_EQ(transform("b", {1e37f, 0, 0, 1e37f, 0, 0}), TV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(refusal.code, TV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(refusal.reason, "transforming art 'b' would carry it beyond about 3.4e38 points either way");
+    // The same answer past the negative end, along one axis alone, and where
+    // the scaled art fits until the translation is added.
+    for (const TvRealMatrix m : {TvRealMatrix{-1e37f, 0, 0, -1e37f, 0, 0}, TvRealMatrix{1, 0, 0, 1e37f, 0, 0},
+                                 TvRealMatrix{1e36f, 0, 0, 1e36f, 3e38f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "a " << m.a << ", d " << m.d << ", tx " << m.tx);
+        refusal = {};
+        EXPECT_EQ(transform("b", m), TV_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(refusal.code, TV_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(refusal.reason, "transforming art 'b' would carry it beyond about 3.4e38 points either way");
+    }
     // An infinite scale, and the NaN of infinity times zero that
     // concatenating a translation to it leaves.
     for (const TvRealMatrix m : {TvRealMatrix{kInf, 0, 0, 1, 0, 0}, TvRealMatrix{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}}) {
@@ -71,6 +81,13 @@
     TvRealRect bounds{};
     ASSERT_EQ(artSuite().getArtBounds(handleOf("b"), &bounds), 0);
     EXPECT_FLOAT_EQ(bounds.top, 1.2e38f);
+    // The negative side has room too: "g1" spans 20 to 30 both ways, and
+    // mirroring swaps its edges.
+    EXPECT_EQ(transform("g1", {-5e36f, 0, 0, -5e36f, 0, 0}), 0);
+    ASSERT_EQ(artSuite().getArtBounds(handleOf("g1"), &bounds), 0);
+    EXPECT_FLOAT_EQ(bounds.left, -1.5e38f);
+    EXPECT_FLOAT_EQ(bounds.bottom, -1.5e38f);
+    EXPECT_FLOAT_EQ(bounds.top, -1e38f);
     // Without the objects flag the matrix moves no point, and the
     // document's own check answers; so it does for an unknown art.
     EXPECT_EQ(transform("a", {kInf, 0, 0, 1, 0, 0}, TV_TRANSFORM_SCALE_LINES), TV_ERR_BAD_PARAMETER);
